Make TLS contexts offer a protocol version only when the loaded private key can complete a handshake in it. Today TLS 1.3 counts as usable with any EC key, but Mbed TLS signs TLS 1.3 handshakes only with EC keys of 256, 384 or 521 bits. With a 224-bit or 512-bit key, clients that support both versions negotiate TLS 1.3 and fail, although TLS 1.2 could serve them. A suite list whose TLS 1.2 suites all need another key type likewise leaves TLS 1.2 on. A list with no usable suite, including a TLS 1.3-only list with such an EC key, should be refused with the existing tls_ciphersuites message.

The protocol versions are chosen in limit_suites, which looks only at the configured suite numbers. If the list holds a TLS 1.3 suite, TLS 1.3 stays on, and if it holds any other suite, TLS 1.2 stays on. The private key plays no part in that choice, even though it is already loaded when context_load makes the call. With an empty tls_suites list, limit_suites is not called at all, so both versions keep the library's defaults.

The key is considered only later, in some_suite_fits_key, and that answers a weaker question: is there at least one suite in the list that fits? For a TLS 1.3 suite, suite_fits_key returns true without looking at the key, on the grounds that the signature algorithms cover RSA and EC keys alike. That is not true of Mbed TLS. Its TLS 1.3 server picks an ECDSA signature algorithm by the size of the key and has one for 256, 384 and 521 bits only. A secp224r1 or brainpoolP512r1 key gets none.

This matters because version negotiation comes before the certificate is chosen. A client that offers both versions gets TLS 1.3, the server then finds no signature algorithm for its key, and the handshake ends there. The server does not fall back to TLS 1.2 at that point. So an operator with a 224-bit key and no suite list has a proxy that starts cleanly and fails every client new enough to speak TLS 1.3, while a client limited to TLS 1.2 that supports the curve can connect.

Take that case with values: a 224-bit EC key and tls_suites[0] equal to 0. Under the present lines neither limit_suites nor some_suite_fits_key runs, and both versions are offered. Under the new lines usable_versions returns tls12 true and tls13 false, because key_signs_tls13 compares 224 with the three sizes and finds no match. limit_versions then sets the maximum to MBEDTLS_SSL_VERSION_TLS1_2, so a client offering both versions settles on TLS 1.2.

The second case is a 512-bit EC key with a list holding only 0x1302. Today suite_fits_key returns true for that suite, the context is built, and every full handshake fails. With the change no version is usable, so context_load reports the existing tls_ciphersuites message and returns false. This is the one result a caller notices at once: a start that used to succeed is refused. Since tls_context_build also serves settings_snapshot.cpp, a reload with such settings is probably refused in the same way. That is what the existing check is meant to do.

The same weakness exists in the other direction. With an RSA key and a list of 0x1301 plus an ECDHE-ECDSA suite for TLS 1.2, limit_suites keeps TLS 1.2 on because a suite of that version is listed, and some_suite_fits_key is satisfied by the TLS 1.3 suite. A client that speaks only TLS 1.2 is accepted into a negotiation that cannot find a suite. Counting only the suites that fit the key leaves tls12 false and raises the minimum version to TLS 1.3. That client still cannot connect, but it is turned away for its version.

I considered correcting only the TLS 1.3 answer in suite_fits_key. That would refuse the TLS 1.3-only list, but a mixed list and the empty list would still negotiate TLS 1.3 and fail. The better shape is to compute the usable versions once, from the key and the list together, and let both the refusal and the version limits follow from that result. It replaces some_suite_fits_key, since "no version usable" is the same condition as "no suite fits" for a list that is not empty.

For key_signs_tls13 I compare the size from mbedtls_pk_get_bitlen and do not examine the curve itself, because the size is what the library goes by. A stricter test could refuse a configuration that completes handshakes today with some client. RSA keys remain usable in TLS 1.3. A key that can do neither RSA nor ECDSA cannot sign, so it gets false.

The order inside context_load needs some care. The suite list can still be handed to the configuration where it is now. The version limits should come after the check that certificate and key belong together and after the refusal, so that a mismatched pair keeps its own message and the minimum is never set above the maximum. For an empty list tls12 is always true, so the tls_ciphersuites message cannot appear when no list was given.

Tests should build contexts with a 224-bit EC key and no list, and check that a client offering both versions and supporting the curve completes a TLS 1.2 handshake. They should check that a TLS 1.3-only list with that key is refused with the tls_ciphersuites message. A 256-bit EC key and an RSA key with the default list should still negotiate TLS 1.3. Finally, an RSA key with 0x1301 and an ECDSA suite should serve TLS 1.3 and reject a client that speaks only TLS 1.2.

@@ -63,22 +63,19 @@
     }
 }
 
-// Offers the configured suites only, in their order, and with them only the protocol versions
-// they belong to: a list of TLS 1.3 suites alone turns TLS 1.2 off, and the other way round. The
-// list stays in the settings, which outlive the context.
-static void limit_suites(mbedtls_ssl_config *config, const int *suites)
-{
-    bool tls12 = false, tls13 = false;
-    for (const int *suite = suites; *suite != 0; suite++) {
-        if (suite_is_tls13(*suite))
-            tls13 = true;
-        else
-            tls12 = true;
-    }
-    mbedtls_ssl_conf_ciphersuites(config, suites);
-    if (!tls12)
+// The protocol versions in which a handshake can succeed with the loaded key.
+struct UsableVersions {
+    bool tls12;
+    bool tls13;
+};
+
+// Offers the usable protocol versions only. The version is negotiated before the key is looked
+// at, so a client that supports both would otherwise fail in TLS 1.3 where TLS 1.2 works.
+static void limit_versions(mbedtls_ssl_config *config, UsableVersions usable)
+{
+    if (!usable.tls12)
         mbedtls_ssl_conf_min_tls_version(config, MBEDTLS_SSL_VERSION_TLS1_3);
-    if (!tls13)
+    if (!usable.tls13)
         mbedtls_ssl_conf_max_tls_version(config, MBEDTLS_SSL_VERSION_TLS1_2);
 }
 
@@ -98,12 +95,24 @@
     {"TLS-RSA-WITH-", MBEDTLS_PK_RSA},
 };
 
+// Whether the library has a TLS 1.3 signature algorithm for the key. It picks the one for an EC
+// key by the key's size, and knows three sizes.
+static bool key_signs_tls13(const mbedtls_pk_context *key)
+{
+    if (mbedtls_pk_can_do(key, MBEDTLS_PK_RSA) != 0)
+        return true;
+    if (mbedtls_pk_can_do(key, MBEDTLS_PK_ECDSA) == 0)
+        return false;
+    size_t bits = mbedtls_pk_get_bitlen(key);
+    return bits == 256 || bits == 384 || bits == 521;
+}
+
 // Whether a handshake can use the suite with the loaded key. TLS 1.3 suites leave the key to the
-// signature algorithms, which cover RSA and EC keys alike.
+// signature algorithms.
 static bool suite_fits_key(const mbedtls_pk_context *key, int suite)
 {
     if (suite_is_tls13(suite))
-        return true;
+        return key_signs_tls13(key);
     const mbedtls_ssl_ciphersuite_t *info = mbedtls_ssl_ciphersuite_from_id(suite);
     if (info == nullptr)
         return false;
@@ -115,14 +124,22 @@
     return false;
 }
 
-// A list that leaves no suite for the key would start and then fail every handshake.
-static bool some_suite_fits_key(const mbedtls_pk_context *key, const int *suites)
-{
+// The versions with at least one configured suite that fits the key. An empty list stands for the
+// library's default suites, where only TLS 1.3 depends on the key.
+static UsableVersions usable_versions(const mbedtls_pk_context *key, const int *suites)
+{
+    if (suites[0] == 0)
+        return {true, key_signs_tls13(key)};
+    UsableVersions usable = {false, false};
     for (const int *suite = suites; *suite != 0; suite++) {
-        if (suite_fits_key(key, *suite))
-            return true;
-    }
-    return false;
+        if (!suite_fits_key(key, *suite))
+            continue;
+        if (suite_is_tls13(*suite))
+            usable.tls13 = true;
+        else
+            usable.tls12 = true;
+    }
+    return usable;
 }
 
 bool tls_random_start(void)
@@ -172,18 +189,23 @@
         return false;
     }
     mbedtls_ssl_conf_rng(&context->config, mbedtls_ctr_drbg_random, &g.drbg);
+    // The configured suites only, in their order. The list stays in the settings, which outlive
+    // the context.
     if (settings->tls_suites[0] != 0)
-        limit_suites(&context->config, settings->tls_suites);
+        mbedtls_ssl_conf_ciphersuites(&context->config, settings->tls_suites);
     // A key that does not belong to the certificate would start and then fail every handshake.
     if (mbedtls_pk_check_pair(&context->cert.pk, &context->key, mbedtls_ctr_drbg_random, &g.drbg) != 0 ||
         mbedtls_ssl_conf_own_cert(&context->config, &context->cert, &context->key) != 0) {
         set_error("conf own cert failed (key/cert mismatch?)");
         return false;
     }
-    if (settings->tls_suites[0] != 0 && !some_suite_fits_key(&context->key, settings->tls_suites)) {
+    // A list that leaves no suite for the key would start and then fail every handshake.
+    UsableVersions usable = usable_versions(&context->key, settings->tls_suites);
+    if (!usable.tls12 && !usable.tls13) {
         set_error("tls_ciphersuites: no suite usable with the certificate's %s key", mbedtls_pk_get_name(&context->key));
         return false;
     }
+    limit_versions(&context->config, usable);
     make_key_copies(context);
     return !settings->tls_session_tickets || tls_tickets_init(context);
 }
